When the settings window's look test fails in its download, press-estimate or tab steps, it says very little. A wait that ends in vain reports only false, and a download that has already failed is still waited for until the limit. A missing scroll area on the behaviour tab crashes the run. The language note, the download row and the failure line could also be absent while the pictures named after them are still accepted. Failures at these points should say what went wrong, a failed download should end its wait promptly, and those named states should be confirmed as really on show.

The weak point in `renderAll` is what it tells a person when something goes wrong. Its waits are bare `ASSERT_TRUE(test::waitUntil(...))` calls. When one of them gives up, googletest prints the expression and the word false, and nothing else. For a download that is a poor answer, because `ModelDownloader` already knows its phase, its received and expected megabytes, and the text of the error that ended it.

The wait for the medium model also has a timing problem. Its only condition is `receivedMB() >= hub.heldMB()`. If the run fails during the listing, `receivedMB()` probably stays at 0, the condition can no longer come true, and the test sits there until `waitUntil` gives up. The reason for the failure is in `phase().message` all that time, but nobody reads it.

I take that case as the first example. Suppose the listing request is refused, so that the phase becomes `failed` with 0 MB received. Under the present lines the assertion fails only after the full limit, with false as its whole explanation. Under the new lines the wait ends as soon as the phase is `failed`, and the message starts with "the download failed, phase failed, 0.000 of", followed by the expected megabytes and the downloader's own error text. The assertion then adds how many megabytes the hub sends before it holds the rest back.

The second example is a download that never starts, say because the confirmation does not lead to `start`. The phase is then still `idle` for the medium model, and the test cannot know that it will stay so. The wait therefore still runs to its limit, but the message now reads "the wait ran out, phase idle" together with the megabytes. That separates a press that did nothing from a transfer that broke, which the present output cannot do.

I put this into one helper, `downloadReaches`, that returns a `::testing::AssertionResult`. Streaming a description after each `ASSERT_TRUE` would also work, but it would repeat the early end on failure at both waits. An `AssertionResult` also keeps the `ASSERT_TRUE` at the call site, so the reported line is the step that failed and the fatal return still leaves `renderAll`. A void helper with its own assertions would need an extra guard at each call to stop the caller.

I considered ending the wait whenever the phase is no longer running, through `isRunning()`. I prefer to test for `failed` alone. The phase is `idle` before the first run and `cancelled` after the medium model's download is cancelled, so a condition built on `isRunning()` would depend on the new run having begun before the first look. Testing for `failed` needs no such assumption. It also suits the second download, where `failed` is the state wanted: the helper evaluates the caller's condition again after the wait, so reaching that phase counts as success there.

For the phase's name I read `EnumCases<ModelDownloader::Phase::Kind>::table`, which already pairs each kind with its text. A `switch` in the test would be a second list of the same seven names that has to be kept in step. The loop leaves "unknown" in place if a kind ever has no entry in the table, so the message still says something sensible.

The tab loop has a quieter gap. It walks the indices 0 to 2, and `QTabWidget::setCurrentIndex` ignores an index it does not have. With only two tabs, the third turn would look at the second tab again and store it under the name behavior. With a fourth tab, nothing would look at it. `SettingsView` holds exactly three tabs, so I compare `count()` with the number of names before the loop. The comparison passes today, and it fails with both numbers when the two drift apart.

The picture of the whole behaviour page dereferences `findChild<QScrollArea*>()` and then its `widget()` without a check. If that page lost its scroll area, the process would crash and take the remaining cases with it. I look the area up first and assert that it and its page exist, with a sentence for each. These have to be fatal assertions, because the next statement uses the pointer.

The last group of checks concerns whether a picture shows what its name claims. `look` checks that pieces fit inside the window, and a piece that is absent probably passes that without complaint. So after picking `en` I expect the picker's note to be visible, since it is shown while the stored choice differs from the one first shown, and fresh user defaults follow the system. While the medium model downloads I expect its row to have a progress bar and a cancel button. After the failed download I expect the failure line to be visible and to have text.

These expectations come after `look` on purpose. `look` runs `processReadyEvents` first, so rows that are rebuilt or laid out through posted events are settled by then. They are `EXPECT` checks rather than `ASSERT` checks, because a missing note is no reason to skip the later pictures. I do not compare the failure line with the phase's message, because the tab may well put words of its own around it.

Two small messages complete the work. If the local server cannot listen, the assertion gives `closed.errorString()`, which points at the machine and not at the settings window. If the press estimate never arrives, the message says that no model could be marked as recommended for the slower PC. What the test pins down in a healthy run is unchanged apart from the added expectations, and both language cases should pass as they do now. To try the messages by hand, I can make the hub's listing fail with `failListing` before the download starts and read what the medium model's assertion prints.

@@ -18,8 +18,11 @@
 #include "ui/settings/SettingsDownload.h"
 #include "ui/settings/SettingsView.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <iterator>
+#include <string>
 
 namespace marlek {
 namespace {
@@ -36,6 +39,38 @@
         SCOPED_TRACE(name.toStdString());
         test::expectEveryPieceInside(view, view, view.rect());
         keep(view, name);
+    }
+
+    // Where a download stands, for the message of a check: its phase, what it has received and, when
+    // it has failed, the text of its error.
+    static std::string downloadState(const ModelDownloader& downloader) {
+        const ModelDownloader::Phase phase = downloader.phase();
+        QString name = QStringLiteral("unknown");
+        for (const auto& [kind, text] : EnumCases<ModelDownloader::Phase::Kind>::table) {
+            if (kind == phase.kind)
+                name = QString::fromUtf16(text.data(), qsizetype(text.size()));
+        }
+        QString state = QStringLiteral("phase %1, %2 of %3 MB received")
+                            .arg(name)
+                            .arg(downloader.receivedMB(), 0, 'f', 3)
+                            .arg(downloader.totalMB(), 0, 'f', 3);
+        if (!phase.message.isEmpty())
+            state += QStringLiteral(": ") + phase.message;
+        return state.toStdString();
+    }
+
+    // Whether the AI tab's download comes to where `reached` holds. A download that fails on the way
+    // ends the wait at once, and the message says where it stood.
+    template <typename Condition>
+    static ::testing::AssertionResult downloadReaches(const SettingsView& view, Condition reached) {
+        const ModelDownloader& downloader = view.brain()->download().downloader();
+        const bool ended = test::waitUntil([&] {
+            return reached(downloader) || downloader.phase().kind == ModelDownloader::Phase::Kind::failed;
+        });
+        if (reached(downloader))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the download failed" : "the wait ran out") << ", " << downloadState(downloader);
     }
 
     void renderAll(const QString& suffix) {
@@ -62,16 +97,23 @@
         SettingsView view(*model);
         show(view);
         const char* names[] = {"brain", "protect", "behavior"};
+        // An index without a tab is ignored, and the tab before it would be looked at again.
+        ASSERT_EQ(view.tabs()->count(), int(std::size(names))) << "the tabs and their names differ in number";
         for (int tab = 0; tab < 3; ++tab) {
             view.tabs()->setCurrentIndex(tab);
             look(view, QStringLiteral("settings_%1_%2").arg(names[tab], suffix));
         }
         // The behaviour tab's whole page, beyond the part the window shows without scrolling.
-        keep(*view.behavior()->findChild<QScrollArea*>()->widget(), "settings_behavior_page_" + suffix);
+        auto* scroll = view.behavior()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr) << "the behaviour tab has no scroll area";
+        ASSERT_NE(scroll->widget(), nullptr) << "the behaviour tab's scroll area has no page";
+        keep(*scroll->widget(), "settings_behavior_page_" + suffix);
 
         // Another language picked: the note under the picker.
         view.behavior()->languagePicker()->choose(QStringLiteral("en"));
         look(view, "settings_behavior_note_" + suffix);
+        EXPECT_TRUE(view.behavior()->languagePicker()->note()->isVisible())
+            << "another language is picked, and the picker shows no note";
 
         // A download under way, then one that failed.
         view.tabs()->setCurrentIndex(0);
@@ -80,22 +122,30 @@
             test::FakeHub hub(ModelCatalog::medium(), 999'978, 456'978);
             dialogs->answers.push_back(true);
             view.brain()->confirmDownload(ModelCatalog::medium());
-            ASSERT_TRUE(test::waitUntil(
-                [&] { return view.brain()->download().downloader().receivedMB() >= hub.heldMB(); }));
+            ASSERT_TRUE(downloadReaches(view, [&](const ModelDownloader& downloader) {
+                return downloader.receivedMB() >= hub.heldMB();
+            })) << "the hub holds the rest back after " << hub.heldMB() << " MB";
             look(view, "settings_brain_downloading_" + suffix);
+            const BrainSettings::Row row = view.brain()->row(ModelCatalog::medium().id);
+            EXPECT_TRUE(row.progress && row.cancel)
+                << "the row of a running download lacks its progress bar or its cancel button";
             view.brain()->cancelDownload(ModelCatalog::medium());
         }
         QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+            << "no local port to close again: " << closed.errorString().toStdString();
         test::ScopedEnvironment endpoint(
             "HF_ENDPOINT", QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()).toUtf8());
         closed.close();
         dialogs->answers.push_back(true);
         view.brain()->confirmDownload(ModelCatalog::large());
-        ASSERT_TRUE(test::waitUntil([&] {
-            return view.brain()->download().downloader().phase().kind == ModelDownloader::Phase::Kind::failed;
-        }));
+        ASSERT_TRUE(downloadReaches(view, [](const ModelDownloader& downloader) {
+            return downloader.phase().kind == ModelDownloader::Phase::Kind::failed;
+        })) << "a download from a closed port should fail";
         look(view, "settings_brain_failed_" + suffix);
+        const QLabel* failure = view.brain()->failureLine();
+        EXPECT_TRUE(failure->isVisible()) << "the download failed, and the tab shows no failure line";
+        EXPECT_FALSE(failure->text().isEmpty()) << "the failure line does not say what went wrong";
         view.hide();
 
         // A PC of 24 GB with memory of ordinary speed: the 4B and the 8B would miss a press's time,
@@ -105,7 +155,8 @@
         setPressSeconds(test::slowPCSeconds());
         SettingsView slowPC(*model);
         show(slowPC);
-        ASSERT_TRUE(test::waitUntil([] { return PressEstimate::known().has_value(); }));
+        ASSERT_TRUE(test::waitUntil([] { return PressEstimate::known().has_value(); }))
+            << "the press estimate never came: no model can be marked recommended for the slow PC";
         look(slowPC, "settings_brain_slow_pc_" + suffix);
     }
 };
